While a database file is being watched on Windows, activity on other files in the same directory holds up the reader. Each report waits for the whole directory to fall quiet, so a log or build output written next to the database can keep the key wait busy for up to about two seconds, although the database has not changed. A report caused by another file should be dismissed without that wait. The wait should depend only on whether the database itself is still changing. Which changes of the database count as a change should stay as it is.

The watch rests on a change notification for the directory, because that is what `FindFirstChangeNotificationW` offers. The notification says that something in the directory changed, but not which file. `TakeFileWatchReport` therefore compares the file's size and times with `last_seen` to decide whether it was the database. That comparison is sound, but it comes last. Before it, the function loops on `WaitForSingleObject(notification, kQuiet)` until the directory has been quiet for 100 ms, for at most 20 rounds.

That order is the cause of the problem. The loop exists so that a database written in place is not read halfway through, but it measures the quiet of the whole directory. The key wait calls this function and returns `kFileChangeKey` when it gives true, so time spent in the loop is probably time in which keys go unanswered. Even one stray change to a neighbouring file costs the full 100 ms, and a busy neighbour costs much more.

Suppose a log beside the database is appended every 50 ms. Under the present lines each wait ends with `WAIT_OBJECT_0` after about 50 ms, so all 20 rounds run and take about a second. Then the file turns out to be the same and the function returns false. The next append starts it all again. With the look taken first, the same report costs one call of `GetFileAttributesExW`, and false is returned at once.

So I turn the order around: rearm the notification, look at the file, and return if the look matches `last_seen`. Only when it differs does the function settle, and it settles on the file itself. It sleeps `kQuiet`, looks again, and stops when two successive looks agree. The limit stays at 20 rounds of 100 ms, so a file that keeps growing is still reported after about two seconds. Take a database last seen at 4096 bytes, found at 8192, and at 12288 both 100 ms and 200 ms later. The second and third looks agree, and the function returns true after about 200 ms.

Rearming before the first look matters. If the look came first, a write that falls between the look and the rearming could be harder to account for. With the handle armed already, any later write signals it again. The price is that writes during the settling leave the notification signalled, so the key wait probably wakes once more after a true report. That extra call finds the file equal to `last_seen` and returns immediately.

I considered `ReadDirectoryChangesW`, which names the files that changed. It would not spare the wake-ups, and it needs an overlapped read with a buffer, an answer for when that buffer overflows, and a name comparison that copes with short and long forms of the same name. The handle given to the key wait would also become a different kind of object. Comparing looks solves the delay with the calls already in use here.

A missing file needs care, because looks are now compared in three places. Today absence is kept in the separate flag `seen`, beside data that may be stale. I put presence and attributes together in one `FileLook`, and `SameLook` treats two absences as equal. Then a neighbour's change while the database is gone is dismissed at once too. When the file disappears, the settling gives it 100 ms to come back. If it is still gone, `last_seen` records that and the result is false, and the file that appears next differs and is reported. A database absent when the watch starts behaves the same way, since `WatchFile` simply stores its first look.

There is one compromise. On a file system with coarse write times, a rewrite that leaves the size alone can look still between two looks although writing goes on, whereas the directory's notification would have kept the old loop waiting. The old comparison used the same size and times, so it could not see such a write either once the loop had ended. I accept this, because a wait that follows the directory cannot tell the database from its neighbours.

A test should pin down four things. Steady writes to a neighbour give false without a 100 ms wait. A database growing in steps gives true once, after it stands still. Removing it gives false and creating it again gives true. A file that changes and is back to its earlier size and times when the settling ends gives false, because the final look is compared with `last_seen` again.

@@ -1,6 +1,7 @@
 // The watch of the database file on Windows: a change notification on its directory, which
 // wakes the key wait when a name in it changes or a file is written; the file's size and times
-// then say whether it was the database that changed.
+// then say whether it was the database that changed, and whether it is still being written, so
+// that the writing of other files there holds nothing up.
 #include <cstring>
 #include <cwchar>
 
@@ -11,15 +12,31 @@
 
 wchar_t watched[32768];  // the file's name, as given
 HANDLE notification = INVALID_HANDLE_VALUE;
-WIN32_FILE_ATTRIBUTE_DATA last_seen;  // the file as it was when last looked at
-bool seen;                            // whether last_seen holds anything
 
-bool LookAtFile(WIN32_FILE_ATTRIBUTE_DATA& now) {
-  return GetFileAttributesExW(watched, GetFileExInfoStandard, &now) != 0;
+// What one look at the file found.
+struct FileLook {
+  bool there;                      // whether there was a file of the name
+  WIN32_FILE_ATTRIBUTE_DATA data;  // its size and times, if there was
+};
+FileLook last_seen;  // the file as it was when last looked at
+
+FileLook LookAtFile() {
+  FileLook look{};
+  look.there = GetFileAttributesExW(watched, GetFileExInfoStandard, &look.data) != 0;
+  return look;
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) {
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Whether two looks found the file unchanged, or both found none.
+bool SameLook(const FileLook& a, const FileLook& b) {
+  if (!a.there || !b.there) return a.there == b.there;
+  return a.data.nFileSizeHigh == b.data.nFileSizeHigh &&
+         a.data.nFileSizeLow == b.data.nFileSizeLow &&
+         SameTime(a.data.ftLastWriteTime, b.data.ftLastWriteTime) &&
+         SameTime(a.data.ftCreationTime, b.data.ftCreationTime);
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
       directory, FALSE,
       FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE);
   if (notification == INVALID_HANDLE_VALUE) return false;
-  seen = LookAtFile(last_seen);
+  last_seen = LookAtFile();
   return true;
 }
 
@@ -55,26 +72,22 @@
 
 bool TakeFileWatchReport() {
   if (notification == INVALID_HANDLE_VALUE) return false;
-  // A file written in place reports while it is written: the reader looks once the writes have
-  // stopped for a moment (at most a second or two of them are waited out).
+  FindNextChangeNotification(notification);  // before the look: a write after it reports again
+  FileLook now = LookAtFile();
+  if (SameLook(now, last_seen)) return false;  // it was another file of the directory
+  // A file written in place differs from look to look: the reader is told once it has stood
+  // still for a moment (at most about two seconds of its writing are waited out).
   constexpr DWORD kQuiet = 100;
-  FindNextChangeNotification(notification);
-  for (int wait = 0; wait < 20 && WaitForSingleObject(notification, kQuiet) == WAIT_OBJECT_0;
-       ++wait) {
-    FindNextChangeNotification(notification);
+  for (int wait = 0; wait < 20; ++wait) {
+    Sleep(kQuiet);
+    const FileLook before = now;
+    now = LookAtFile();
+    if (SameLook(now, before)) break;
   }
-  WIN32_FILE_ATTRIBUTE_DATA now{};
-  if (!LookAtFile(now)) {
-    seen = false;  // gone for the moment: the file that comes next is a change
-    return false;
-  }
-  const bool same = seen && now.nFileSizeHigh == last_seen.nFileSizeHigh &&
-                    now.nFileSizeLow == last_seen.nFileSizeLow &&
-                    SameTime(now.ftLastWriteTime, last_seen.ftLastWriteTime) &&
-                    SameTime(now.ftCreationTime, last_seen.ftCreationTime);
+  // A file gone for the moment is not reported: the one that comes next is a change.
+  const bool changed = now.there && !SameLook(now, last_seen);
   last_seen = now;
-  seen = true;
-  return !same;
+  return changed;
 }
 
 // Only ovrin-db view --watch sends notices, and it watches nothing on Windows.
